The WebDisplay tests look at presenter calls one by one: the area of a call and the bytes that came with it. None of them says what the page shows once the calls are put together, so a picture drawn over another, or one that hangs over the screen edge, has no coverage. I want the tests to follow the canvas as the page would build it up, and to check individual pixels on it for overlapping pictures, pictures across an edge and areas cut to the screen. A presented area that leaves the screen should fail the test.

The fixture's presenter lambda does one thing at present: it works out the byte count from the area and pushes the area with a copy of the bytes onto `presented`. That suits a test with one drawing, where the whole result is one rectangle and one byte vector. It gives no direct answer to the question the page cares about, which is what colour a given pixel has after everything that was presented.

Take two drawings of the small picture on a 16 x 8 screen, one at (5, 3) and one at (7, 4). With the present fixture I get two entries in `presented`, each with its own 4 x 2 block of 32 bytes. To learn what pixel (7, 4) shows, a test would have to find which entries cover it, take the last one and compute an offset inside that block. Such arithmetic does not belong in a test body, and it would be repeated in each new case.

So I give the fixture a canvas: a byte vector of width x height x 4 that `Use` clears when it makes the display. The presenter still records the call exactly as before and then copies the area's rows into that canvas. This is the job the page has, since the header describes the page's presenter as one putImageData per area. The record in `presented` stays, because the existing checks on areas and bytes rely on it.

An alternative is to compare against the display's own `Pixels()` or `ColourAt`. I decide against it because those read the memory that GDI draws on, not what left through the presenter. A missing or misplaced presenter call leaves that memory perfectly correct, so such a check passes while the page shows the wrong thing.

The canvas starts as zeros, alpha included. Since `CopyAreaAsRgba` is documented to write an opaque alpha, a presented pixel always ends in 0xFF, even when it is black. That lets one value, `kUntouched`, mean that a pixel was never presented, without a separate map of covered pixels. I can then assert that the neighbours of a drawing stayed alone, which matters as much as the drawing itself.

Copying into a fixed-size buffer raises a question that recording did not: what happens when an area reaches beyond the screen. If the cutting in `AreaChanged` ever breaks, a blind copy writes outside the vector and the test program may crash somewhere unrelated. The fixture therefore compares the four sides with the canvas size first. On a bad area it reports a failure and leaves the canvas alone. The call is already in `presented` by then, so the area checks in the test still show what arrived.

Several tests now need the same drawing, and the steps in the colour table test are long: get the screen context, call `StretchDIBits` with thirteen arguments, release the context. I move them into `DrawSmallPicture`, which takes the destination corner and returns the result of `StretchDIBits`. The existing test keeps its requirement that the result is 2. The check for a null context moves into the helper as a reported failure with a return of 0, because an ASSERT macro cannot be used in a function that returns a value. A result of 0 then stops the test at its own ASSERT, so the case is as strict as it was.

In the overlap case, the first picture puts its bottom row, four pixels of colour 3, at y = 4 from x = 5 to x = 8. The second picture's top row, colours 1 2 1 2, begins at x = 7 on the same line. After the first drawing the canvas holds 00 FF 00 FF at (7, 4). After the second it must hold 30 20 10 FF there and 01 80 F0 FF at (8, 4), while (6, 4) keeps colour 3. Pixel (8, 3) still shows colour 2 from the first picture's top row, and (9, 3) belongs to neither picture.

For the edges I want a case in which a wrong source offset becomes visible. Drawing at (-1, 0) hides the first source column, so the top line of the screen must begin with colours 2 1 2. If the area were cut but the source not shifted, (0, 0) would show colour 1, and the alternating top row makes that easy to tell apart. Pixel (3, 0) lies just past the visible part and has to stay untouched.

The opposite corner is a drawing at (14, 7), which leaves a single row of two pixels on the screen: colour 1 at (14, 7) and colour 2 at (15, 7). The pixel to the left and the one above must stay untouched. For both edge drawings I require only a result above 0. The header says that `StretchDIBits` returns the destination rows written, but whether a row off the screen counts is a detail that these tests have no reason to fix.

The cutting test gains two checks on the canvas as well. Its area {-3, 4, 2, 9} on a 10 x 6 screen is expected as {0, 4, 2, 6}, so pixel (1, 5) is the last one inside and (2, 5) is the first one to its right. Nothing is drawn in that test, so I compare only the alpha of the inner pixel with 0xFF and do not assume what colour a fresh screen has. The outer pixel must equal `kUntouched`.

The copy loop uses `std::copy_n`, so `<algorithm>` is needed, and I include `<cstddef>` for the `std::size_t` that the file already uses and that the offset helper now returns. Offsets are added to `canvas.data()` instead of being taken through the index operator, because an empty area at the far corner gives an offset equal to the vector's size. That is a valid end pointer but not a valid element.

All of this stays in the test code and relies on what the headers promise: areas cut to the screen, rows top first, red before blue and an opaque alpha. What the tests should pin down is the composed result, namely that later areas replace earlier ones, that a cut picture keeps its place, and that pixels outside a presented area are left alone. I have not run the new cases, so building them and running them with the existing ones still has to be done.

@@ -2,7 +2,9 @@
 // canvas) as RGBA, one call per changed area, cut to the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "platform/drivers/web/web_display.h"
@@ -11,6 +13,12 @@
 namespace {
 
 using namespace vesper::platform;
+
+// One canvas pixel: red, green, blue, alpha.
+using Rgba = std::array<BYTE, 4>;
+// The canvas starts as zeros and every presented pixel has an alpha of 0xFF, so this is a pixel
+// that was never presented.
+constexpr Rgba kUntouched{};
 
 // One presenter call as the fixture records it: the area it covered and its own copy of that
 // area's RGBA bytes.
@@ -26,9 +34,14 @@
     // bytes.
     WebDisplay& Use(const DisplayMode& mode)
     {
+        // Each display starts with an empty canvas of its own size.
+        canvasWidth = mode.width;
+        canvasHeight = mode.height;
+        canvas.assign(static_cast<std::size_t>(mode.width) * mode.height * 4, 0);
         auto display = std::make_unique<WebDisplay>(mode, [this](const BYTE* rgba, const RECT& area) {
             const auto bytes = static_cast<std::size_t>(area.right - area.left) * (area.bottom - area.top) * 4;
             presented.push_back({area, std::vector<BYTE>(rgba, rgba + bytes)});
+            PutOnCanvas(rgba, area);
         });
         // The reference is taken before the move, because moving empties the unique_ptr.
         WebDisplay& made = *display;
@@ -39,7 +52,30 @@
     // it.
     void TearDown() override { UseDisplay(nullptr); }
 
+    std::size_t CanvasOffset(int x, int y) const { return (static_cast<std::size_t>(y) * canvasWidth + x) * 4; }
+    // Copies the area's rows to their place on the canvas, as the page's putImageData does. An
+    // area that leaves the screen fails the test and is not copied.
+    void PutOnCanvas(const BYTE* rgba, const RECT& area)
+    {
+        if (area.left < 0 || area.top < 0 || area.right > canvasWidth || area.bottom > canvasHeight) {
+            ADD_FAILURE() << "the presented area leaves the screen";
+            return;
+        }
+        const int rowBytes = (area.right - area.left) * 4;
+        for (int y = area.top; y < area.bottom; ++y, rgba += rowBytes)
+            std::copy_n(rgba, rowBytes, canvas.data() + CanvasOffset(area.left, y));
+    }
+    Rgba CanvasAt(int x, int y) const
+    {
+        const BYTE* pixel = canvas.data() + CanvasOffset(x, y);
+        return {pixel[0], pixel[1], pixel[2], pixel[3]};
+    }
+
     std::vector<Presented> presented;
+    // What the page shows after all the calls so far, rows top first.
+    std::vector<BYTE> canvas;
+    int canvasWidth = 0;
+    int canvasHeight = 0;
 };
 
 // An 8-bit picture, 4 x 2, rows bottom first: the top row indexes 1 2 1 2,
@@ -54,20 +90,34 @@
     std::array<BYTE, 8> bits{3, 3, 3, 3, 1, 2, 1, 2};
 };
 
+// Entries 1 to 3 of the picture's colour table as they look on the canvas.
+constexpr Rgba kColour1{0x30, 0x20, 0x10, 0xFF};
+constexpr Rgba kColour2{0x01, 0x80, 0xF0, 0xFF};
+constexpr Rgba kColour3{0x00, 0xFF, 0x00, 0xFF};
+
+// Draws the picture with its top left corner at (x, y) of the screen and returns the result of
+// StretchDIBits. The destination is 4 x 2, the same as the source, so nothing is stretched.
+int DrawSmallPicture(int x, int y)
+{
+    SmallPicture picture;
+    HDC screen = GetDC(nullptr);
+    if (screen == nullptr) {
+        ADD_FAILURE() << "no device context for the screen";
+        return 0;
+    }
+    const int rows = StretchDIBits(screen, x, y, 4, 2, 0, 0, 4, 2, picture.bits.data(),
+                                   reinterpret_cast<const BITMAPINFO*>(&picture), DIB_RGB_COLORS, SRCCOPY);
+    ReleaseDC(nullptr, screen);
+    return rows;
+}
+
 TEST_F(WebDisplayTest, APictureDrawnOnTheScreenArrivesAsRgbaOfItsColourTable)
 {
     // The mode asks for 8 bits, but the check below expects 32.
     WebDisplay& display = Use({16, 8, 8});
     EXPECT_EQ(display.Mode().bitsPerPixel, 32) << "the canvas has no palette";
-    SmallPicture picture;
-    HDC screen = GetDC(nullptr);
-    ASSERT_NE(screen, nullptr);
-    // The destination is 4 x 2, the same as the source, so nothing is stretched; the return value
-    // is the number of scan lines copied.
-    ASSERT_EQ(StretchDIBits(screen, 5, 3, 4, 2, 0, 0, 4, 2, picture.bits.data(),
-                            reinterpret_cast<const BITMAPINFO*>(&picture), DIB_RGB_COLORS, SRCCOPY),
-              2);
-    ReleaseDC(nullptr, screen);
+    // The result is the number of rows written.
+    ASSERT_EQ(DrawSmallPicture(5, 3), 2);
 
     ASSERT_EQ(presented.size(), 1u);
     const RECT& area = presented[0].area;
@@ -87,6 +137,37 @@
     EXPECT_EQ(display.AreasPresented(), 1);
 }
 
+TEST_F(WebDisplayTest, ALaterPictureCoversAnEarlierOneOnTheCanvas)
+{
+    Use({16, 8, 32});
+    ASSERT_EQ(DrawSmallPicture(5, 3), 2);
+    // The left half of this top row lies over the right half of the first picture's bottom row.
+    ASSERT_EQ(DrawSmallPicture(7, 4), 2);
+    EXPECT_EQ(CanvasAt(6, 4), kColour3);
+    EXPECT_EQ(CanvasAt(7, 4), kColour1);
+    EXPECT_EQ(CanvasAt(8, 4), kColour2);
+    EXPECT_EQ(CanvasAt(8, 3), kColour2);
+    EXPECT_EQ(CanvasAt(9, 3), kUntouched);
+}
+
+TEST_F(WebDisplayTest, APictureAcrossAnEdgeKeepsItsPlaceOnTheCanvas)
+{
+    Use({16, 8, 32});
+    // The first column is off the screen, so the top row 1 2 1 2 shows as 2 1 2.
+    ASSERT_GT(DrawSmallPicture(-1, 0), 0);
+    EXPECT_EQ(CanvasAt(0, 0), kColour2);
+    EXPECT_EQ(CanvasAt(1, 0), kColour1);
+    EXPECT_EQ(CanvasAt(2, 0), kColour2);
+    EXPECT_EQ(CanvasAt(3, 0), kUntouched);
+    EXPECT_EQ(CanvasAt(0, 1), kColour3);
+    // In the bottom right corner two pixels of the top row are left.
+    ASSERT_GT(DrawSmallPicture(14, 7), 0);
+    EXPECT_EQ(CanvasAt(14, 7), kColour1);
+    EXPECT_EQ(CanvasAt(15, 7), kColour2);
+    EXPECT_EQ(CanvasAt(13, 7), kUntouched);
+    EXPECT_EQ(CanvasAt(14, 6), kUntouched);
+}
+
 TEST_F(WebDisplayTest, AreasAreCutToTheScreenAndEmptyOnesAreNotPresented)
 {
     WebDisplay& display = Use({10, 6, 32});
@@ -102,6 +183,9 @@
     EXPECT_EQ(presented[0].area.right, 2);
     EXPECT_EQ(presented[0].area.bottom, 6);
     EXPECT_EQ(presented[0].rgba.size(), 2u * 2u * 4u);
+    // The last pixel inside the cut area is opaque; its right neighbour was never presented.
+    EXPECT_EQ(CanvasAt(1, 5)[3], 0xFF);
+    EXPECT_EQ(CanvasAt(2, 5), kUntouched);
 }
 
 TEST(CopyAreaAsRgba, SwapsBlueAndRedAndSkipsTheRestOfEachRow)
